The window for the straight-part fit is taken from the settings as entered, with no check that it makes sense. A share typed as 10 instead of 0.10, limits entered in reverse, or a start above anything the test reached still goes on to the fit. The operator then gets either a modulus from readings outside the window or a reason that does not mention the setting. When the window has a limit that is not a number, runs backwards or starts above the peak, leave the fit out and give a reason that says so. Quote the limits in the unit they were entered in. Usable windows must keep their results.

ForceWindow turns the two limits in ResultSettings into forces and does nothing else. With WindowBasis::PeakShare it multiplies windowFrom and windowTo by the peak force, with WindowBasis::Force it returns them as they are, and with WindowBasis::Stress it multiplies them by the force per unit stress. The only failure it can express is an empty optional, and Analyse translates that into a single fixed text about the specimen's dimensions. Any other window is treated as good, whatever its numbers are.

That matters because FitStraightPart is deliberately forgiving. Its header says that when fewer than three points fall in the window, the nearest points on either side join. This is right for a narrow window between two readings, but it hides a wrong setting. A window that no reading can fall into does not fail as such. It is filled with neighbouring readings, and the fit then passes or fails on its r-squared. In neither case does the operator learn that the window itself is the problem.

Take a curve with a peak of 2000 lbf, WindowBasis::Force, windowFrom 3000 and windowTo 4000. Today ForceWindow returns the pair 3000 and 4000, and Analyse passes it on, although no reading reaches 3000 lbf. If the curve is straight up to the peak, a modulus probably comes out, with a detail text that names a force range the test never entered. With the check in place, fitReason becomes "the fit window starts at 3000 lbf, but the test only reaches 2000 lbf" and no fit is attempted.

The second case is a pair of limits in the wrong order. With the same peak and the PeakShare basis, windowFrom 0.4 and windowTo 0.1 give a window from 800 to 200 lbf today, which is again passed on unchanged. The new reason reads "the fit window runs backwards, from 40% of the peak to 10% of the peak". I considered swapping the limits silently, but that would guess at what the operator meant, and this code's habit is to list a result as empty with the reason.

The most likely slip is a share entered as a percentage, because the settings hold 0.10 for 10%. Limits of 10 and 40 would start the window at ten times the peak force. The start is then above the peak, and the reason quotes it as 1000% of the peak, which points straight at the mistake. That is why I want the limits shown in the unit of the setting and not only in lbf: a reason that mentioned 20000 lbf would leave the operator to work backwards to the 10 that was typed.

For the shape of the change, I let ForceWindow return a small WindowOutcome that holds either the window or the reason, in the same spirit as FitOutcome. The existing dimensions reason moves into ForceWindow with its wording unchanged, so every reason for refusing a window comes from one place. Analyse unpacks the outcome and copies the reason into fitReason. Its existing early return then serves the new cases as well, and results that need no fit, such as maximum force, are still computed.

Tightening FitStraightPart itself would be the other obvious place, but I decide against it. It sees only forces, so it cannot tell whether the limits were shares, lbf or psi, and its joining of nearest points is documented behaviour that other callers may rely on. The settings' basis is known in ForceWindow, so the check belongs there.

The comparison with the peak is made in the setting's own unit. For shares the peak counts as 1, for forces it is the peak force, and for stresses it is the peak force divided by the force per unit stress. Comparing shares with 1 also avoids a trap with a negative peak force. The present code accepts such a curve as long as the force rises above its first reading. Ten percent of a peak of -10 lbf is -1 lbf, which is greater than the peak, so comparing converted forces would refuse ordinary shares on such a curve.

The bounds need care so that usable windows are untouched. Both comparisons are strict: equal limits are not backwards, and a window that starts exactly at the peak still has the peak reading in it. I reject NaN but not infinity, because an infinite end can reasonably mean "up to the peak" and goes through to the fit today. An infinite start is caught anyway, since it is either above the peak or, when negative, simply includes the first reading.

I do not refuse a window that ends below the first reading. A preloaded specimen can end up there with the default shares, and its results should not vanish because of this change. For accepted windows the conversion is the same multiplication as before; the Force basis now multiplies by 1.0, which leaves the value exactly as it is. The default shares of 0.10 and 0.40 therefore give the same 200 to 800 lbf for a 2000 lbf peak.

When a stress window lacks dimensions, that reason still comes first, even if the limits are also wrong. Without a positive force per unit stress there is no peak stress to compare with, and keeping this order means that input gets the same text as today. The comment on the fall-through in the Stress case has to follow, because the final return now carries a reason, and the overview at the top of the file should mention the refusal.

Tests should pin down one refusal for each basis with a start above the peak, a reversed window, and a NaN limit, checking that the modulus is empty with the new reason while maximum force keeps its value. They should also cover the accepted edges: equal limits, a start exactly at the peak, and an infinite end. I still have to check that no existing test relies on getting a fit from a window above the peak, although the defaults cannot lead there.

@@ -1,8 +1,10 @@
 /*
  * Turns a test's force and extension readings into its listed results. Analyse checks the
  * readings, finds the peak, the drop tolerance and the fracture, and fits the straight part over a
- * force window taken from the settings. ComputeResults hands that Analysis to the routine for the
- * test kind, which appends results through Add. Each stage records a reason rather than stopping,
+ * force window taken from the settings. A window whose limits are not numbers, that runs backwards
+ * or that starts above the peak is refused, and no line is fitted. ComputeResults hands that
+ * Analysis to the routine for the test kind, which appends results through Add. Each stage records
+ * a reason rather than stopping,
  * so results that cannot be computed are still listed, empty, with why. SectionArea, FitDetail and
  * OffsetCrossing are shared by those routines.
  */
@@ -33,23 +35,66 @@
     return {};
 }
 
-// The force window of the fit from the settings.
-std::optional<std::pair<double, double>>
-ForceWindow(const ResultSettings& s, double peakForce, double forcePerStress) {
+// The force window of the fit in lbf, or why the settings give none.
+struct WindowOutcome {
+    std::optional<std::pair<double, double>> window;
+    std::string reason;
+};
+
+// A limit of the fit window as the settings enter it, with its unit. Six digits keep a limit such
+// as 62550 psi exact.
+std::string LimitText(WindowBasis basis, double limit) {
+    switch (basis) {
+    case WindowBasis::PeakShare:
+        return ShortNumber(100.0 * limit, 6) + "% of the peak";
+    case WindowBasis::Force:
+        return ShortNumber(limit, 6) + " lbf";
+    case WindowBasis::Stress:
+        return ShortNumber(limit, 6) + " psi";
+    }
+    return {};
+}
+
+// Checks the settings' limits and turns them into forces. `unit` is the force of one unit of the
+// limits, and `peak` is the peak force counted in that unit.
+WindowOutcome CheckedWindow(const ResultSettings& s, double unit, double peak) {
+    const double from = s.windowFrom;
+    const double to = s.windowTo;
+    // Infinite limits are let through: an infinite end leaves the window open up to the peak.
+    if (std::isnan(from) || std::isnan(to)) {
+        return {std::nullopt, "the fit window's limits are not numbers"};
+    }
+    if (from > to) {
+        return {std::nullopt, "the fit window runs backwards, from " +
+                                  LimitText(s.windowBasis, from) + " to " +
+                                  LimitText(s.windowBasis, to)};
+    }
+    // No reading can lie in such a window, yet the fit would fill it with the nearest points.
+    if (from > peak) {
+        return {std::nullopt, "the fit window starts at " + LimitText(s.windowBasis, from) +
+                                  ", but the test only reaches " +
+                                  LimitText(s.windowBasis, peak)};
+    }
+    return {std::pair{from * unit, to * unit}, {}};
+}
+
+// The force window of the fit from the settings, checked against the peak.
+WindowOutcome ForceWindow(const ResultSettings& s, double peakForce, double forcePerStress) {
     // With PeakShare, windowFrom 0.1, windowTo 0.4 and a 2000 lbf peak, the window is 200 to 800
     // lbf.
     switch (s.windowBasis) {
     case WindowBasis::PeakShare:
-        return std::pair{s.windowFrom * peakForce, s.windowTo * peakForce};
+        return CheckedWindow(s, peakForce, 1.0);
     case WindowBasis::Force:
-        return std::pair{s.windowFrom, s.windowTo};
-    // Without a positive force per unit stress this case falls through to the empty return.
+        return CheckedWindow(s, 1.0, peakForce);
+    // Without a positive force per unit stress this case falls through to the final return, which
+    // gives the reason.
     case WindowBasis::Stress:
         if (forcePerStress > 0.0) {
-            return std::pair{s.windowFrom * forcePerStress, s.windowTo * forcePerStress};
+            return CheckedWindow(s, forcePerStress, peakForce / forcePerStress);
         }
     }
-    return std::nullopt;
+    return {std::nullopt, "a stress window needs the specimen's dimensions"};
 }
 
 Analysis
@@ -71,11 +116,11 @@
     a.tolerance = DropTolerance(force, a.peakForce);
     a.fracture = FractureIndex(force, a.peak);
     const ResultSettings& s = input.settings;
-    const auto window = ForceWindow(s, a.peakForce, ForcePerStress(input));
+    const auto [window, windowReason] = ForceWindow(s, a.peakForce, ForcePerStress(input));
     // Only fitReason is set here, so results that need no fit, such as maximum force, are still
     // computed.
     if (!window) {
-        a.fitReason = "a stress window needs the specimen's dimensions";
+        a.fitReason = windowReason;
         return a;
     }
     FitOutcome fit =
